The host option tests say that they read every option as both "--opt value" and "--opt=value", but they give options in just one of the two forms. A parser that mishandled "--threads=4" or "--upstream localhost:81" would still pass. We want every option that takes a value checked in both forms, with the stored value confirmed each time. Refused values should also be refused when joined with "=", and a joined value must not swallow the argument after it. The default capture limit should be checked too. Parsing behaviour stays as it is.

The test named ReadsEveryOptionInBothSpellings promises more than it does. Its first argument list gives --listen and --threads with the value as a separate argument, and it gives --upstream and --idle-timeout joined with "=". Both forms therefore occur, but each of these four options occurs there in one form. The test shows that the two spellings can be mixed, not that every option accepts both.

This matters because the two spellings probably take different paths in the parser at some point. One has to take the value from the next element of argv, and the other has to cut the value out of the current element. If the option names are matched before that step, a mistake can affect a single option. I still have to check how ParseHostOptions is arranged, but the tests should not depend on the answer.

A concrete case is --threads. Today the first list passes "--threads" and "4" as two arguments. If "--threads=4" were refused, or accepted without being stored, that list would not reveal it. With the new checks, the same name and value are parsed once as two arguments and once as the single argument "--threads=4". Both results must have threads equal to 4.

The reverse case is --upstream. The present list passes "--upstream=localhost:81", so a fault in reading "localhost:81" from the following argument would go unnoticed there. The new checks expect upstreamHost "localhost" and upstreamPort 81 from both forms.

I considered adding a second long argument list with every spelling swapped. It would be short, but a parse failure in such a list points at the whole list, and one option could hide a fault in its neighbour. I prefer to parse one option at a time. ParseBothSpellings builds the two argument lists from a name and a value, parses each into a fresh HostOptions, and hands the result to a check supplied by the caller.

Seven of the options end up in plain unsigned fields of HostOptions, so a small table with a pointer to member covers them without seven near-identical blocks. The other seven need their own checks. workers is a std::optional, captureLimit and captureBudget have fixed-width types, --listen and --upstream each fill a host and a port, and --filter and --error-log hold text. I keep captureLimit out of the table because it is declared as uint32_t, and the table should not rely on that being the same type as unsigned.

The chosen values matter as much as the spellings. If a test used a default value, an option that was accepted and then dropped would still pass. Each value in the new checks therefore differs from the initializer in HostOptions. For example, --drain-timeout uses 0 where the default is 10, and --upstream-keepalive uses 0 where the default is 64. For --listen I use "[::1]:9000", because both its host and its port differ from 127.0.0.1 and 8080.

--workers needs a closer look, because 0 is a real setting there and an absent value is a different one. Comparing an empty std::optional with 0u gives false, so EXPECT_EQ(o.workers, 0u) fails if the option is accepted but not stored. No separate has_value check is required.

This reliance on defaults also exposes a small gap in DefaultsWithoutArguments. The lines around captureBudget check its default of zero, but captureLimit is not checked beside them. The header initializes captureLimit to 0, which means that the module keeps its own limit. I want that default pinned, because the check for "--capture-limit" with 1000 is only meaningful if 1000 is not what an untouched HostOptions holds.

The refusal side needs the same treatment. At present the loop over cases parses each row exactly as written, so a bad value is tried only in the form that the row uses. A row with two elements is an option and its value, and the loop can derive the joined form from it. For a row holding "--threads" and "0", the loop now also parses "--threads=0" and expects OptionsOutcome::Error with a reason. The row {"--verbose"} has one element, so it is still parsed once. Deriving the second form keeps the table at its present length and covers any two-element row added later.

An empty value is the delicate case of that derivation. If a row pairs --filter with an empty string, the derived argument is "--filter=", which has a name and an equals sign but no text after it. I expect it to be refused for the same reason as the separate empty argument, since the parser probably tests the value after it has extracted it. That is worth confirming when the tests are first built.

Another mistake is specific to the joined form: the parser could take the value after "=" and still skip the next argument. To catch that, "--threads=4" followed by "extra" must be refused, because "extra" is a stray argument. "--filter=a.so" followed by "--no-filter" must be refused as well, because the two options conflict. If the second argument were skipped, either list would be accepted. "--verbose=1" joins them to show that an unknown name stays unknown with a value attached. These lists live in their own test, because the loop would otherwise join their two elements, and "--filter=a.so=--no-filter" might be a valid file path.

Failure output has to stay readable now that one test makes many parses. The loop already builds a label from the arguments, so I move that into Join and use it for both kinds of check. ParseBothSpellings places the label in SCOPED_TRACE, because an expectation inside the check reports only the field and would not say which spelling produced it. ExpectRefused keeps both existing assertions, the Error outcome and the non-empty error text, so no row loses a check.

Finally, the names should match the contents. The existing mixed lists are still useful, because they show several options working together, so I keep them under the name ReadsMixedSpellingsTogether. ReadsEveryOptionInBothSpellings then names the test that really does this, and anyone filtering by that name gets the stronger check. --no-filter and --help take no value, so they have only one spelling and stay out of it. The opening comment should describe the wider coverage as well. Nothing outside the tests has to change, since everything goes through Parse and the fields that HostOptions already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHostOptions through the Parse wrapper, which builds an argv with the program name
  * first, as main would receive it. The tests cover the defaults with no arguments, the two
- * spellings "--opt value" and "--opt=value", a bracketed IPv6 listen address, the Help outcome,
- * and a table of refused argument lists. Each refused list must give OptionsOutcome::Error with a
+ * spellings "--opt value" and "--opt=value" for every option that takes a value, a bracketed IPv6
+ * listen address, the Help outcome, and a table of refused argument lists, where a row of one
+ * option and its value is tried in both spellings. Each refused list must give OptionsOutcome::Error with a
  * non-empty reason. Every check uses a fresh HostOptions, so no value carries over from an earlier
  * parse.
  */
@@ -22,6 +23,35 @@
   std::vector<const char*> argv = {"deckferry-host"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Puts an argument list on one line, to label a failing check in the test output.
+std::string Join(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses one option as "name value" and as "name=value", and hands each result to check. Each
+// spelling gets its own HostOptions, so the second cannot pass on a value that the first stored.
+template <typename Check>
+void ParseBothSpellings(const std::string& name, const std::string& value, Check check) {
+  const std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(Join(args));
+    HostOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), OptionsOutcome::Run) << error;
+    check(o);
+  }
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+  HostOptions o;
+  std::string error;
+  EXPECT_EQ(Parse(args, o, error), OptionsOutcome::Error) << Join(args);
+  // A refusal without a reason fails as well, since the host reports this text to the user.
+  EXPECT_FALSE(error.empty()) << Join(args);
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -47,11 +77,12 @@
   EXPECT_EQ(o.maxConnections, 0u);
   EXPECT_EQ(o.upstreamKeepalive, 64u);
   EXPECT_EQ(o.upstreamIdleTimeoutSeconds, 4u);
+  EXPECT_EQ(o.captureLimit, 0u);
   EXPECT_EQ(o.captureBudget, 0u);
   EXPECT_TRUE(o.errorLog.empty());
 }
 
-TEST(HostOptions, ReadsEveryOptionInBothSpellings) {
+TEST(HostOptions, ReadsMixedSpellingsTogether) {
   HostOptions o;
   std::string error;
   ASSERT_EQ(Parse({"--listen", "127.0.0.1:0", "--upstream=localhost:81", "--threads", "4", "--idle-timeout=5",
@@ -91,6 +122,48 @@
   EXPECT_EQ(v6.listenHost, "::1");
   EXPECT_EQ(v6.listenPort, 9000);
   EXPECT_TRUE(v6.noFilter);
+}
+
+TEST(HostOptions, ReadsEveryOptionInBothSpellings) {
+  // Each value differs from the default of its field, so an option that is accepted but not stored
+  // fails. --no-filter and --help take no value, so they have only one spelling.
+  struct NumberOption {
+    const char* name;
+    unsigned HostOptions::*field;
+    unsigned value;
+  };
+  const std::vector<NumberOption> numbers = {
+      {"--threads", &HostOptions::threads, 4},
+      {"--idle-timeout", &HostOptions::idleTimeoutSeconds, 5},
+      {"--head-timeout", &HostOptions::headTimeoutSeconds, 3},
+      {"--drain-timeout", &HostOptions::drainTimeoutSeconds, 0},
+      {"--max-connections", &HostOptions::maxConnections, 500},
+      {"--upstream-keepalive", &HostOptions::upstreamKeepalive, 0},
+      {"--upstream-idle-timeout", &HostOptions::upstreamIdleTimeoutSeconds, 2},
+  };
+  for (const NumberOption& n : numbers) {
+    ParseBothSpellings(n.name, std::to_string(n.value),
+                       [&n](const HostOptions& o) { EXPECT_EQ(o.*n.field, n.value); });
+  }
+
+  // An empty optional does not equal 0u, so a dropped value fails here too.
+  ParseBothSpellings("--workers", "0", [](const HostOptions& o) { EXPECT_EQ(o.workers, 0u); });
+  ParseBothSpellings("--capture-limit", "1000",
+                     [](const HostOptions& o) { EXPECT_EQ(o.captureLimit, 1000u); });
+  ParseBothSpellings("--capture-budget", "68719476736",
+                     [](const HostOptions& o) { EXPECT_EQ(o.captureBudget, 68719476736u); });
+  ParseBothSpellings("--listen", "[::1]:9000", [](const HostOptions& o) {
+    EXPECT_EQ(o.listenHost, "::1");
+    EXPECT_EQ(o.listenPort, 9000);
+  });
+  ParseBothSpellings("--upstream", "localhost:81", [](const HostOptions& o) {
+    EXPECT_EQ(o.upstreamHost, "localhost");
+    EXPECT_EQ(o.upstreamPort, 81);
+  });
+  ParseBothSpellings("--filter", "/opt/F.so",
+                     [](const HostOptions& o) { EXPECT_EQ(o.filterPath, "/opt/F.so"); });
+  ParseBothSpellings("--error-log", "/var/log/deckferry.log",
+                     [](const HostOptions& o) { EXPECT_EQ(o.errorLog, "/var/log/deckferry.log"); });
 }
 
 TEST(HostOptions, HelpIsNotAnError) {
@@ -138,15 +211,18 @@
       {"extra"},
   };
   for (const auto& args : cases) {
-    HostOptions o;
-    std::string error;
-    std::string joined;
-    // joined only labels a failing row in the test output.
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(Parse(args, o, error), OptionsOutcome::Error) << joined;
-    // A refusal without a reason fails as well, since the host reports this text to the user.
-    EXPECT_FALSE(error.empty()) << joined;
+    ExpectRefused(args);
+    // A row of two arguments is an option and its value, so "--opt=value" must be refused too.
+    if (args.size() == 2) ExpectRefused({args[0] + "=" + args[1]});
   }
+}
+
+TEST(HostOptions, JoinedValueDoesNotHideABadArgument) {
+  // The value ends with its own argument, so the argument after it must still be read.
+  ExpectRefused({"--threads=4", "extra"});
+  ExpectRefused({"--filter=a.so", "--no-filter"});
+  // A value does not make an unknown option acceptable.
+  ExpectRefused({"--verbose=1"});
 }
 
 }  // namespace
